The order checks in the HTML report tests can pass when the text they expect last is missing from the report, because a failed search counts as the highest position. Text searches that fail also mostly print bare positions, without the report that was searched.

Make the order checks fail when any expected text is absent, and make the text and byte searches say what they looked for and show the report. Keep everything that is checked today. Also pin the overall order of the report's parts, and the numbering when two catalogs that are not neighbours are chosen.

The order checks are the real defect here. They compare results of `std::string::find` directly, for example `EXPECT_LT(text.find("●フォルダ CD1\\photos"), text.find("2. CD2 カタログ"))`. When `find` misses, it returns `std::string::npos`, which is the largest `std::size_t`. A missing text on the right-hand side therefore satisfies the comparison, and the check passes although the thing it orders is not there.

The sort test has the same hole at the end of its chain. It ends with `hira < accent`, where `accent` is the position of `>&#233;<`. Suppose a report has the other five names at positions 100, 140, 180, 220 and 260 in the expected order, but writes é as something other than its numeric reference. Then `accent` is `npos`, 260 is less than `npos`, and the whole expression is true. The comment above that check says é is written as a numeric reference, yet nothing enforces it.

The folder check below it behaves the same way. If the heading for `CD\alpha` disappears, `EXPECT_LT` compares the position of `CD\Beta` with `npos` and passes. A missing text on the left is caught, since `npos` is never less than anything, so only the last text of each comparison is unprotected. That asymmetry is easy to overlook when reading the test.

The second weakness is what a failure says. `EXPECT_NE(text.find(...), std::string::npos)` prints the expression and two equal huge numbers when the text is missing. The usual cause is a small difference in markup, such as a changed width or a moved line break, and finding it requires the report itself. Only the sort test streams `text` into its message, and only for its first check.

I could append `<< text` to every check and add an `EXPECT_NE` for the last text of every comparison. That would double many lines, and the next person to write an order check would have to remember both steps. Small functions returning `::testing::AssertionResult` fit better: GoogleTest is already in use, `EXPECT_TRUE` prints their message, and the protection against `npos` then lives in one place. They belong beside `Count` in the unnamed namespace, since they take only strings.

`Holds` answers whether a text contains a part. On failure it gives the part and the whole text. It also attaches a message to its success, because the `<script>` check is the opposite case: it expects absence, so it becomes `EXPECT_FALSE(Holds(text, "<script>"))`, and GoogleTest then prints the success message when the check fails. Without that, a leaked tag would be reported only as true where false was expected.

`InOrder` takes a list of parts and looks up the first match of each, which is the position the present comparisons use. It fails as soon as a part is missing, naming that part, and it fails when a position is not greater than the one before, naming both parts and both positions. For the é example above, the result changes from a pass to a failure that begins with `not found: >&#233;<`. For a correct report, the positions are the same as now and the check still passes.

I considered searching for each part from the end of the previous match instead. That is a weaker rule: a part whose first match comes too early could still be found again later, and the check would accept it. Comparing first matches keeps the strictness of the existing comparisons, so moving to the helper loosens nothing. Duplicates behave as before too, since only the first match of a name counts.

Two checks look at `m_strBytes`, the raw CP932 bytes, and need separate treatment. Printing them as they are would send non-UTF-8 bytes to the output, and for the `</html>\r\n` check the carriage return in question would be invisible. `HoldsBytes` passes both strings through `::testing::PrintToString`, which shows control characters and high bytes as escapes. A report ending in a bare LF then shows `</html>\n` against the expected `</html>\r\n`, so the difference can be read directly.

With a list-based order check, the section test can state the whole layout instead of two pairs. The list of catalogs comes first, followed by the heading of `CD1`, `a.txt`, the `photos` heading, `p.jpg`, and the heading of `CD2`. The two existing orderings are contained in that chain. The added links follow from markup the test already matches: the summary table closes before the rule and the first heading, and the column test shows a folder's heading running into its own file list.

The chosen-catalog test also has a gap that an order check fills naturally. It chooses only `B`, which shows that numbering does not use the place in the set, but a writer that numbered every chosen catalog 1 would pass. Choosing `A` and `C` from a set of three should give `1. A` followed by `2. C`, with exactly two `<h2>` headings. Skipping `B` matters, because choosing neighbours from the start of the set would give the same numbers under either rule.

That expectation rests on behaviour the test already fixes: a chosen catalog's number counts chosen catalogs, so `B` alone is 1. I list `A` and `C` in the order they hold in the set, so the case makes no claim about a list given in another order. Whether the report follows the set or the list in that situation is a separate question, and I don't want to settle it by accident here.

The exact expectation strings stay as they are, apart from one literal that has to be split at a different point. The call to `Holds` is slightly longer than the old one, so in the catalog list check the closing `</tr>` moves to the second adjacent literal. The compiler joins adjacent literals, so the searched text is identical. The checks based on `Count` remain, since a count already prints a meaningful number next to the expected one.

One cost is that every successful `Holds` copies the report into its message. These reports come from a handful of items, so the copy should be negligible, and it keeps the `EXPECT_FALSE` case useful without a second function. No new header is needed: `std::vector` and `std::string` are already in use here, and `PrintToString` comes with GoogleTest.

@@ -52,6 +52,43 @@
   return n;
 }
 
+// The failure for a part that text does not hold. It names the part and shows the text, where a
+// check on the result of find could show only npos.
+::testing::AssertionResult NotFound(const std::string& text, const std::string& part) {
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// Whether text holds part. A success has a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return NotFound(text, part);
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+}
+
+// The same for raw CP932 bytes, which a failure shows escaped: a CR stays visible, and no bytes
+// that are not UTF-8 reach the output.
+::testing::AssertionResult HoldsBytes(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) == std::string::npos)
+    return NotFound(::testing::PrintToString(bytes), ::testing::PrintToString(part));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text holds every part, the first match of each lying after the first match of the part
+// before it. A missing part is a failure of its own: npos is greater than any position, so a plain
+// comparison would take a missing last part for one in its place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) return NotFound(text, parts[i]);
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "out of order: " << parts[i] << " at " << at << ", but "
+                                           << parts[i - 1] << " at " << last << "\nin:\n"
+                                           << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HtmlReportTest, EmptySet) {
@@ -70,7 +107,7 @@
             "<tr>\n<td>カタログの個数</td>\n<td>0</td>\n</tr>\n"
             "</table>\n</body>\n</html>\n");
   // Checked on the raw bytes because Report has already folded CR LF away.
-  EXPECT_NE(m_strBytes.find("</html>\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(m_strBytes, "</html>\r\n"));
 }
 
 TEST_F(HtmlReportTest, CatalogSectionsFoldersAndFiles) {
@@ -84,31 +121,27 @@
 
   // With two catalogs the label cell spans two rows: the first row also holds the first catalog's
   // name, and each later catalog gets a row of its own.
-  EXPECT_NE(text.find("<tr>\n<td valign=\"top\" rowspan=\"2\">カタログ一覧</td>\n\t\t\t\t\t\t\t\t <td>CD1</td>\n</tr>\n"
-                      "<tr>\n<td>CD2</td>\n</tr>\n</table>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<hr>\n<h2>1. CD1 カタログ</h2>\n<table border=\"1\">\n<tr>\n<td>マシン名</td>\n"
-                      "<td width=\"300\">host</td></tr>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "<tr>\n<td valign=\"top\" rowspan=\"2\">カタログ一覧</td>\n\t\t\t\t\t\t\t\t <td>CD1</td>\n"
+                          "</tr>\n<tr>\n<td>CD2</td>\n</tr>\n</table>\n"));
+  EXPECT_TRUE(Holds(text, "<hr>\n<h2>1. CD1 カタログ</h2>\n<table border=\"1\">\n<tr>\n<td>マシン名</td>\n"
+                          "<td width=\"300\">host</td></tr>\n"));
   // 2,058 is 2048 + 10: the file inside photos counts toward the catalog total, which is written
   // with thousands separators.
-  EXPECT_NE(text.find("<td>カタログの合計サイズ</td>\n<td width=\"300\">2,058バイト</td></tr>"), std::string::npos);
-  EXPECT_NE(text.find("<h4>このフォルダに含まれるファイル情報：</h4>\n<table border=\"1\">\n<tr>\n"
-                      "<td width=\"150\">名前</td><td width=\"100\">種類</td><td width=\"70\">サイズ</td>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<td width=\"150\">a.txt</td>"), std::string::npos);
-  EXPECT_NE(text.find("<td width=\"70\">2,048バイト</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<td>カタログの合計サイズ</td>\n<td width=\"300\">2,058バイト</td></tr>"));
+  EXPECT_TRUE(Holds(text, "<h4>このフォルダに含まれるファイル情報：</h4>\n<table border=\"1\">\n<tr>\n"
+                          "<td width=\"150\">名前</td><td width=\"100\">種類</td><td width=\"70\">サイズ</td>"));
+  EXPECT_TRUE(Holds(text, "<td width=\"150\">a.txt</td>"));
+  EXPECT_TRUE(Holds(text, "<td width=\"70\">2,048バイト</td>"));
   // The folder table follows its heading on the same line.
-  EXPECT_NE(text.find("<h3>●フォルダ CD1\\photos</h3><table border=\"1\">\n<tr>\n<td>作成日時</td>\n"
-                      "<td width=\"200\">"),
-            std::string::npos);
-  EXPECT_NE(text.find("<td width=\"200\">海</td></tr>"), std::string::npos);
-  // A catalog's own files come before its subfolder sections, and its whole section comes before
-  // the next catalog's.
-  EXPECT_LT(text.find("a.txt"), text.find("●フォルダ CD1\\photos"));
-  EXPECT_LT(text.find("●フォルダ CD1\\photos"), text.find("2. CD2 カタログ"));
+  EXPECT_TRUE(Holds(text, "<h3>●フォルダ CD1\\photos</h3><table border=\"1\">\n<tr>\n<td>作成日時</td>\n"
+                          "<td width=\"200\">"));
+  EXPECT_TRUE(Holds(text, "<td width=\"200\">海</td></tr>"));
+  // The list of catalogs comes first. A catalog's own files come before its subfolder sections, a
+  // subfolder's files follow its heading, and the whole section comes before the next catalog's.
+  EXPECT_TRUE(InOrder(text, {"カタログ一覧", "1. CD1 カタログ", "a.txt", "●フォルダ CD1\\photos", "p.jpg",
+                             "2. CD2 カタログ"}));
   // Empty cells hold an ideographic space: the folder's note.
-  EXPECT_NE(m_strBytes.find("<td width=\"200\">\x81\x40</td>"), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(m_strBytes, "<td width=\"200\">\x81\x40</td>"));
 }
 
 TEST_F(HtmlReportTest, ChosenCatalogsAreNumberedFromOne) {
@@ -118,15 +151,20 @@
   const std::vector<std::string> onlyB{"B"};
   // Only B is chosen, so it is numbered 1, not 2 as its place in the set would give.
   std::string text = Report(&onlyB);
-  EXPECT_NE(text.find("<h2>1. B カタログ</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<h2>1. B カタログ</h2>"));
   EXPECT_EQ(Count(text, "<h2>"), 1u);
+  // The numbers go on through the chosen catalogs: C is 2 here, although it is third in the set.
+  const std::vector<std::string> aAndC{"A", "C"};
+  text = Report(&aAndC);
+  EXPECT_TRUE(InOrder(text, {"<h2>1. A カタログ</h2>", "<h2>2. C カタログ</h2>"}));
+  EXPECT_EQ(Count(text, "<h2>"), 2u);
   const std::vector<std::string> none;
   // An empty list chooses no catalog, unlike a null pointer, which reports every catalog.
   text = Report(&none);
   EXPECT_EQ(Count(text, "<h2>"), 0u);
   // The count in the summary table still covers all three catalogs in the set, whatever was
   // chosen.
-  EXPECT_NE(text.find("<td>カタログの個数</td>\n<td>3</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<td>カタログの個数</td>\n<td>3</td>"));
 }
 
 TEST_F(HtmlReportTest, ColumnsFollowTheOptions) {
@@ -138,11 +176,10 @@
   // Every optional column is off; the name column cannot be turned off.
   off.kind = off.size = off.createTime = off.modifiedTime = off.attribute = off.note = 0;
   std::string text = Report(nullptr, off);
-  EXPECT_NE(text.find("<tr>\n<td width=\"150\">名前</td></tr>\n<tr>\n<td width=\"150\">f</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "<tr>\n<td width=\"150\">名前</td></tr>\n<tr>\n<td width=\"150\">f</td></tr>"));
   // With every folder fact off, the folder's table is left out and its heading runs straight into
   // the file list.
-  EXPECT_NE(text.find("<h3>●フォルダ CD\\d</h3><h4>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<h3>●フォルダ CD\\d</h3><h4>"));
   // The catalog's own table does not follow these options.
   EXPECT_EQ(Count(text, "<td>マシン名</td>"), 1u);
 
@@ -150,9 +187,8 @@
   some.size = some.note = 1;
   text = Report(nullptr, some);
   // Columns come in a fixed order, whatever order the options are set in.
-  EXPECT_NE(text.find("<td width=\"150\">名前</td><td width=\"70\">サイズ</td><td width=\"200\">ノート</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<h3>●フォルダ CD\\d</h3><table border=\"1\">\n<tr>\n<td>ノート</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<td width=\"150\">名前</td><td width=\"70\">サイズ</td><td width=\"200\">ノート</td></tr>"));
+  EXPECT_TRUE(Holds(text, "<h3>●フォルダ CD\\d</h3><table border=\"1\">\n<tr>\n<td>ノート</td>"));
 }
 
 TEST_F(HtmlReportTest, NamesSortByCharacterCode) {
@@ -162,28 +198,26 @@
   Add(*cd, FolderRecord("alpha"));
   Add(*cd, FolderRecord("Beta"));
   const std::string text = Report();
-  const std::size_t a = text.find(">a.txt<"), b = text.find(">b.txt<"), z = text.find(">z.txt<");
-  const std::size_t kana = text.find(">ｱ<"), hira = text.find(">あ<"), accent = text.find(">&#233;<");
   // The expected order is ASCII, then ｱ, then あ, then é, which is written as a numeric reference.
-  EXPECT_TRUE(a < b && b < z && z < kana && kana < hira && hira < accent) << text;
+  EXPECT_TRUE(InOrder(text, {">a.txt<", ">b.txt<", ">z.txt<", ">ｱ<", ">あ<", ">&#233;<"}));
   // Uppercase B sorts before lowercase a, so folder names are not case-folded.
-  EXPECT_LT(text.find("●フォルダ CD\\Beta"), text.find("●フォルダ CD\\alpha"));
+  EXPECT_TRUE(InOrder(text, {"●フォルダ CD\\Beta", "●フォルダ CD\\alpha"}));
 }
 
 TEST_F(HtmlReportTest, TextFromTheSetIsEscapedAndNothingIsLost) {
   CFolderFileInfo* cd = AddCatalog("<b>&\"");
   Add(*cd, FileRecord("<script>alert(1)</script>.txt", 1))->SetNoteText("café ☃ 😀");
   const std::string text = Report();
-  EXPECT_EQ(text.find("<script>"), std::string::npos);
-  EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;.txt"), std::string::npos);
-  EXPECT_NE(text.find("1. &lt;b&gt;&amp;&quot; カタログ"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "<script>"));
+  EXPECT_TRUE(Holds(text, "&lt;script&gt;alert(1)&lt;/script&gt;.txt"));
+  EXPECT_TRUE(Holds(text, "1. &lt;b&gt;&amp;&quot; カタログ"));
   // Characters with no CP932 form become decimal references, even beyond the BMP: U+1F600 gives
   // &#128512;.
-  EXPECT_NE(text.find("caf&#233; &#9731; &#128512;"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "caf&#233; &#9731; &#128512;"));
   // A byte that is no text shows as the views show it.
   Add(*cd, FileRecord(EscapeBytes("caf\xE9.txt", false), 1));
   // The escaped byte is written as its hex digits between &#171; and &#187;.
-  EXPECT_NE(Report().find(">caf&#171;E9&#187;.txt<"), std::string::npos);
+  EXPECT_TRUE(Holds(Report(), ">caf&#171;E9&#187;.txt<"));
 }
 
 TEST_F(HtmlReportTest, AFileThatCannotBeWrittenIsReportedAndCreatesNothing) {
